The shop row tests that unlock an item with an advert each repeat the same preparation: look the item up, mark it as unlocked by an advert and bind it to the row. The floor and window tests also write the list position a second time as the item's index, so the two numbers can drift apart. Answering the advert is repeated too, and only one test first checks that a rewarded request left a callback to answer. Please state this setup and this answer once, with that check applying to every answer, and keep all current expectations.

Four items in these tests are prepared for an advert unlock: a wall, a floor, a window and a lamp. For each of them the test fetches the item with `list.at`, sets `_unlockType` to `UnlockType::Ads` and calls `row->FillData`. None of that is what the tests are about. It hides the interesting part, which is the order of taps and answers.

The floor and window cases add a second number. The floor comes from `list.at(4)` and then gets `floor.index = 4`, and the window comes from `list.at(2)` and then gets `window.index = 2`. The index matters because the expected placements are `unlock_floor_4` and `unlock_wall_2`. If someone moves the floor case to position 5 and forgets the index, the test still asks for `unlock_floor_4` and passes with an item whose index contradicts its place. The wall and lamp cases do not set the index at all, although the lamp test raises the ad state with `unlock_lamp_3`.

The answer has a similar problem. Each one spells out `pending(..., AdType::Reward)`, although `pending` only ever holds a rewarded callback. Only the wall test asserts `pending` before calling it. In the floor and window test, if the row never asked for its advert, calling the empty `std::function` would throw `std::bad_function_call`, which says little about the missing request.

I put both steps into the fixture, next to the members they use. `FillForAdvert` takes the catalogue and a position, sets the unlock type and the index, fills the row and returns the item. It has to be a template, because the catalogues hold different item classes and `FillData` is overloaded on them. Passing the catalogue rather than the item is what lets a single number serve as both position and index. A helper that took an item reference would still need the index as a separate argument. I keep the explicit item types at the call sites, so a reader still sees which category is being tested.

`AnswerAdvert` takes only the `AdEvent`, asserts that there is a callback and passes `AdType::Reward`. A fatal assertion inside a helper leaves the helper and not the test, so the wall test would go on after a missing callback instead of stopping there. That is acceptable: the call is skipped, the expectations after it report what did not happen, and the assertion on the request count still stands before `requests[1]` is read. The helper does not clear `pending` after use, because the wall test answers the same callback twice on purpose to show that the second answer pays nothing.

The order of operations needs care in the floor and window test. The window has to be bound to the row while the floor's advert is still unanswered, so its `FillForAdvert` call stays after `Ins_OnBuyFloor` and before the first answer. Within the helper the index is set before `FillData`, as it is today. For the wall and the lamp the index is now written as 3, their position in the list. The catalogue data probably holds that value already, and no expectation in those two tests depends on a different one.

With position 4, the floor lines currently produce an item with `UnlockType::Ads` and index 4 bound to the row, and the request carries `unlock_floor_4`. `FillForAdvert(*dm->floorsAsset, 4)` produces the same item and the same placement. If `pending` is empty and the test answers with `AdEvent::ShowFailed`, the present line throws, whereas `AnswerAdvert` records a failed assertion and returns.

The comment on the floor's placement says that the test sets the index itself, so it has to name the helper instead. No new test case is needed, because the existing expectations already pin the behaviour: two requests in the wall test with the second one an interstitial, both placements in the floor and window test, and an unlocked lamp after the second request is answered. All of them stay as they are.

@@ -67,6 +67,21 @@
         return DataManager::SaveCount();
     }
 
+    // Makes the item at `index` of a catalogue one that an advert unlocks and binds it to the row.
+    // Its index is set as well, since the placement of the rewarded advert ends in it.
+    template <class Asset> auto& FillForAdvert(Asset& asset, int32_t index) {
+        auto& item = asset.list.at(static_cast<size_t>(index));
+        item._unlockType = UnlockType::Ads;
+        item.index = index;
+        row->FillData(&item);
+        return item;
+    }
+    // Answers the latest rewarded advert. The callback stays, so a test can answer it again.
+    void AnswerAdvert(AdEvent event) {
+        ASSERT_TRUE(pending) << "no rewarded advert was asked for";
+        pending(event, AdType::Reward);
+    }
+
     DataManager* dm = nullptr;
     UISkinChild* row = nullptr;
     std::vector<AdRequest> requests;
@@ -115,17 +130,14 @@
     EXPECT_TRUE(gold.isUnlocked);
     EXPECT_TRUE(requests.empty());
 
-    SkinData& ad = dm->skinsAsset->list.at(3);
-    ad._unlockType = UnlockType::Ads;
-    row->FillData(&ad);
+    SkinData& ad = FillForAdvert(*dm->skinsAsset, 3);
     row->Ins_OnBuy();
     row->Ins_OnBuy(); // a second tap while the advert is up asks for nothing
     ASSERT_EQ(requests.size(), 1u);
-    ASSERT_TRUE(pending);
-    pending(AdEvent::ShowSuccess, AdType::Reward);
+    AnswerAdvert(AdEvent::ShowSuccess);
     // The request count shows it: one rewarded request plus one interstitial makes two, and a
     // second payout would have added a third.
-    pending(AdEvent::ShowSuccess, AdType::Reward); // a network answering twice pays once
+    AnswerAdvert(AdEvent::ShowSuccess); // a network answering twice pays once
     EXPECT_TRUE(ad.isUnlocked);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[1].rewarded);
@@ -133,37 +145,29 @@
 }
 
 TEST_F(ShopRows, AdvertUnlocksAskForTheCategoryPlacementWithTheItemsIndex) {
-    FloorData& floor = dm->floorsAsset->list.at(4);
-    floor._unlockType = UnlockType::Ads;
-    floor.index = 4;
-    row->FillData(&floor);
+    FloorData& floor = FillForAdvert(*dm->floorsAsset, 4);
     // Starts a wait that belongs to the row, not to the item: it goes on after the row has been
     // filled with the window.
     row->Ins_OnBuyFloor();
-    WindowsData& window = dm->windowsAsset->list.at(2);
-    window._unlockType = UnlockType::Ads;
-    window.index = 2;
-    row->FillData(&window);
+    WindowsData& window = FillForAdvert(*dm->windowsAsset, 2);
     row->Ins_OnBuyWindows(); // the floor's advert has not answered: the row waits
     // Any answer ends the wait, even one without a reward, and the floor stays locked.
-    pending(AdEvent::ShowNotAvailable, AdType::Reward);
+    AnswerAdvert(AdEvent::ShowNotAvailable);
     EXPECT_FALSE(floor.isUnlocked);
     row->Ins_OnBuyWindows();
     // The tap made during the wait left no request, so there is one for the floor and one for the
     // window.
     ASSERT_EQ(requests.size(), 2u);
-    // The placement ends in the item's index, 4 here, which is why the test sets index itself.
+    // The placement ends in the item's index, 4 here, which is why FillForAdvert sets index itself.
     EXPECT_EQ(requests[0].placement, "unlock_floor_4");
     EXPECT_EQ(requests[1].placement, "unlock_wall_2");
     EXPECT_EQ(requests[1].item, "default");
-    pending(AdEvent::ShowFailed, AdType::Reward);
+    AnswerAdvert(AdEvent::ShowFailed);
     EXPECT_FALSE(window.isUnlocked);
 }
 
 TEST_F(ShopRows, ARewardedAdvertClosedBeforeItsRewardLetsTheRowAskAgain) {
-    LampData& lamp = dm->lampsAsset->list.at(3);
-    lamp._unlockType = UnlockType::Ads;
-    row->FillData(&lamp);
+    LampData& lamp = FillForAdvert(*dm->lampsAsset, 3);
     row->Ins_OnBuyLamp();
     ASSERT_EQ(requests.size(), 1u);
     // Closed early: no callback comes, only the ad's status.
@@ -173,7 +177,7 @@
     // closed one.
     row->Ins_OnBuyLamp();
     ASSERT_EQ(requests.size(), 2u);
-    pending(AdEvent::ShowSuccess, AdType::Reward);
+    AnswerAdvert(AdEvent::ShowSuccess);
     EXPECT_TRUE(lamp.isUnlocked);
 }
 
